The drawing tests exercise only part of what the backend promises for a frame. Each frame they draw is cleared to black and uses the whole window as its view. No sprite is flipped vertically, and neither overlapping draws nor half-transparent text is checked. A backend that ignored the view, mixed up the drawing order or let one draw's colour leak into the next could still pass. Please cover clipping of pictures and text, an empty view, a coloured background, vertical flips, stacking order, per-draw colours and faded text, keeping the existing checks.

The central limit is in the fixture's Frame helper. It calls BeginFrame with kBlack and a rectangle from (0, 0) to the window size, whatever the test wants. BeginFrame takes a clear colour and a view precisely because the backend promises something about both: the whole window gets the clear colour, pictures and text show only inside the view, and an empty view clips nothing. With both arguments fixed, a test that uses Frame cannot tell a backend that honours them from one that drops them.

A concrete input shows the gap. Take the red sprite centred at (120, 120) with size 160 by 160, which covers 40 to 200 in both directions. Through the present helper the view is the whole window, so pixel (79, 100) comes out red whether clipping works or not. With a blue clear colour and a view at (80, 60) of size 60 by 100, pixel (79, 100) has to be blue and pixel (80, 60) has to be red. A backend that ignores the view then fails at the first of those two pixels.

The vertical flip is the second gap. ImageDraw carries flipY beside flipX, but the cases only set flipX. The bar sprite could not reveal a missing vertical flip anyway, because its halves are side by side and it looks the same upside down. I need art whose halves are stacked, so the scratch folder gets a 16 by 64 column, red above and blue below.

Drawn at (120, 160) at its own size, the column spans y 128 to 192 with its seam at y 160. Upright, pixel (120, 140) is red and (120, 180) is blue; with flipY set they swap. If the backend ignored flipY, the probe at (120, 140) would fail with "at 120,140: (255,0,0) instead of (0,0,255)". I keep an upright case as well, so that a wrong sprite file is not mistaken for a wrong flip.

I also want the bar flipped both ways. The expected halves equal those of the plain mirrored case, which looks redundant at first. It guards against a different mistake, though: a backend that lets one flip replace the other would show the bar unmirrored when both flags are set, and pixel (100, 160) would be red instead of blue.

For Frame I prefer two parameters with defaults, the clear colour and the view, over a second helper. The screenshot round trip stays in one place, and a call that passes just a drawing function still means black and the whole window. The alternative, calling BeginFrame and EndFrame by hand in each new test, would repeat the handling of the screenshot file and its load failure, which Frame already deals with.

The pixel comparison needs the same treatment. Today the probe structure is local to the sprite test and its loop sits inside that test's case loop. The clipping, stacking and colour tests want exactly this comparison with the same failure text, so I move both to file scope next to Picture. The assertion that the picture is not null stays in each test body, before the helper receives a reference, because the ASSERT macros need a function that returns nothing.

The text test counts red pixels inside and outside the measured box, and the new text checks need that count for other rectangles. I turn it into a helper that takes a PixelRect and uses its Contains method. Contains treats the left and top edges as inclusive and the right and bottom edges as exclusive, just like the comparison written out today. The present loop stops at row 120; the helper covers the whole picture, so stray text further down would now be caught too. The bar of 50 lit pixels and the zero outside remain.

Clipping of text deserves its own test, since text and sprites are separate draw calls. I draw the same word twice, once with the whole window and once with a view 30 pixels wide. The first picture must have lit pixels beyond the view, otherwise the second would prove nothing. The second must keep exactly the count inside the view and have none outside. Comparing the counts also catches a backend that shifts the text by the view's offset or shrinks it to fit.

The empty view needs care over order. I run it directly after the narrow one, on the same backend, so a clip rectangle that survives from the previous frame shows up as a missing corner of the square at (45, 45). A whole-window case follows with the same expectations. Blue as the clear colour serves all three cases: it differs from the sprite, and from the black that a backend ignoring the argument might fall back to.

Stacking matters because the backend queues its draws and performs them at the end of the frame. Two squares overlap at pixel (68, 60), and whichever is drawn last must own it, so I draw them in both orders. Sprites and text could also be separated by a backend that groups its work by kind. I therefore cover a word with a black sheet and expect no red at all, then draw the sheet first and expect the word back.

Colours can leak because textures are cached and tinted as they are drawn. One frame holds a green-tinted, a half-transparent and a plain copy of the white sprite at the same size, and the plain one must stay white. For text I draw the same word in green and then in red: the red pixels must lie in the second word's box and nowhere else. This test says nothing about how green the first word is, only that it does not turn red.

Faded text is harder to probe at a fixed pixel, because the position of a stroke depends on the font. I look for the brightest red pixel in the picture instead. At this size a stroke should probably contain fully covered pixels, so half-transparent red over black should peak near 128. If the alpha were ignored, the peak would be 255; if the text vanished, it would be 0. Near absorbs the rounding between 127 and 128.

I keep the probes away from antialiased sprite edges where the exact pixel is not the point. The view's own edges are the exception: its coordinates are whole pixels and its contract is exact, so pixels 139 and 140 are checked on either side of its right edge. I leave out the combination of a flip with a rotation, since nothing I know of the interface fixes which is applied first. These expectations rest on the backend's documented behaviour, and they still have to be run against the real renderer.

@@ -34,6 +34,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr Color kBlack{0, 0, 0, 1};
+// The view of a frame that clips nothing the window can show.
+constexpr PixelRect kWholeWindow{{0, 0}, {kWidth, kHeight}};
 
 // Alpha is left out, since the tests judge only the colour that ends up on an opaque black frame.
 struct Rgb {
@@ -77,6 +79,45 @@
  private:
   SDL_Surface* surface_;
 };
+
+// One pixel of a frame and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgb expected;
+};
+
+// Goes through all the probes even when one fails, so that a report shows the whole pattern.
+void ExpectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const Rgb got = picture.At(probe.x, probe.y);
+    EXPECT_TRUE(Near(got, probe.expected))
+        << "at " << probe.x << "," << probe.y << ": " << Describe(got) << " instead of "
+        << Describe(probe.expected);
+  }
+}
+
+// How many pixels of red text lie in an area and how many in the rest of the picture.
+struct RedCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+RedCount CountRed(const Picture& picture, PixelRect area) {
+  RedCount count;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb c = picture.At(x, y);
+      // Smoothed letter edges fade into the black background. Pixels below half brightness are
+      // left out, so they count neither as text nor as a wrong colour.
+      if (c.r < 128) continue;
+      EXPECT_LT(c.g + c.b, 40) << "text drawn in another colour than red";
+      // The right and bottom edges are exclusive: an area 70 wide from x 10 ends with pixel 79.
+      const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+      ++(area.Contains(pixel) ? count.inside : count.outside);
+    }
+  }
+  return count;
+}
 
 // Builds a whole WAV file in memory, so the audio test needs no sound file: a 44-byte header and
 // 200 mono 16-bit samples, 444 bytes in all and about 9 ms long.
@@ -136,6 +177,10 @@
     Write(
         "bar", 64, 16,
         R"(<rect width="32" height="16" fill="#ff0000"/><rect x="32" width="32" height="16" fill="#0000ff"/>)");
+    // Red on the upper half, blue on the lower: the bar looks the same upside down, this does not.
+    Write(
+        "column", 16, 64,
+        R"(<rect width="16" height="32" fill="#ff0000"/><rect y="32" width="16" height="32" fill="#0000ff"/>)");
   }
   // The form with an error code does not throw. An exception leaving a destructor would end the
   // whole test program, while a leftover folder does little harm.
@@ -194,13 +239,15 @@
     backend = std::make_unique<SdlBackend>(catalog, options);
   }
 
-  // Draws one frame on black and reads it back through a screenshot.
+  // Draws one frame and reads it back through a screenshot. The frame is black and shows the whole
+  // window unless the test asks for another background or a narrower view.
   template <typename Draw>
-  std::unique_ptr<Picture> Frame(Draw&& draw) {
+  std::unique_ptr<Picture> Frame(Draw&& draw, Color clear = kBlack,
+                                 PixelRect view = kWholeWindow) {
     // Each call in a test writes to this same path. That works because a Picture holds its own
     // pixels and no longer needs the file.
     const fs::path shot = art.Folder() / "shot.png";
-    backend->BeginFrame(kBlack, {{0, 0}, {kWidth, kHeight}});
+    backend->BeginFrame(clear, view);
     draw(*backend);
     // The request has to come before EndFrame, and the file is expected on disk as soon as
     // EndFrame returns: it is loaded below without any waiting.
@@ -247,10 +294,6 @@
 }
 
 TEST_F(SdlBackendTest, SpritesLandWhereAndHowTheyAreDrawn) {
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
   const Rgb red{255, 0, 0};
   const Rgb blue{0, 0, 255};
   const Rgb black{0, 0, 0};
@@ -264,6 +307,14 @@
   turned.rotationDegrees = 90;
   ImageDraw mirrored = bar;
   mirrored.flipX = true;
+  // Upside down the bar looks as before, so both flips together must look like the mirrored one. A
+  // backend that lets one flip replace the other would show it unmirrored.
+  ImageDraw mirroredBothWays = mirrored;
+  mirroredBothWays.flipY = true;
+  // Spans x 112 to 128 and y 128 to 192, red above y 160 and blue below it.
+  const ImageDraw column = Image("column", {120, 160}, {16, 64});
+  ImageDraw upsideDown = column;
+  upsideDown.flipY = true;
   ImageDraw tinted = Image("white", {60, 60}, {32, 32});
   // The tint multiplies the sprite's colour, which is why a white sprite is used: white times (0,
   // 1, 0) is pure green, where the red one would turn black.
@@ -291,6 +342,9 @@
        turned,
        {{120, 140, blue}, {120, 180, red}, {100, 160, black}, {140, 160, black}}},
       {"mirrored", mirrored, {{100, 160, blue}, {140, 160, red}}},
+      {"mirrored both ways", mirroredBothWays, {{100, 160, blue}, {140, 160, red}}},
+      {"upright column", column, {{120, 140, red}, {120, 180, blue}, {100, 160, black}}},
+      {"upside down", upsideDown, {{120, 140, blue}, {120, 180, red}, {100, 160, black}}},
       {"tinted", tinted, {{60, 60, {0, 255, 0}}}},
       {"half transparent", faded, {{60, 60, {128, 0, 0}}}},
   };
@@ -298,16 +352,114 @@
     SCOPED_TRACE(c.name);
     const auto picture = Frame([&](SdlBackend& b) { b.DrawImage(c.draw); });
     ASSERT_NE(picture, nullptr);
-    for (const Probe& probe : c.probes) {
-      const Rgb got = picture->At(probe.x, probe.y);
-      EXPECT_TRUE(Near(got, probe.expected))
-          << "at " << probe.x << "," << probe.y << ": " << Describe(got) << " instead of "
-          << Describe(probe.expected);
-    }
+    ExpectProbes(*picture, c.probes);
   }
   // Problems with a sprite are reported to this log, so an empty log shows that every case found
   // its art.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SdlBackendTest, PicturesShowOnlyInsideTheView) {
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  // The square covers 40 to 200 both ways, on a blue background. The narrow view, x 80 to 140 and
+  // y 60 to 160, lies wholly inside it, so all four of its edges cut the square. The empty view
+  // comes right after it, which would show a clip left over from the frame before.
+  const struct {
+    const char* name;
+    PixelRect view;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"narrow view",
+       {{80, 60}, {60, 100}},
+       {{80, 60, red},
+        {139, 159, red},
+        {79, 100, blue},
+        {140, 100, blue},
+        {100, 59, blue},
+        {100, 160, blue},
+        {10, 10, blue}}},
+      {"empty view", {}, {{45, 45, red}, {195, 195, red}, {30, 120, blue}, {230, 310, blue}}},
+      {"whole window",
+       kWholeWindow,
+       {{45, 45, red}, {195, 195, red}, {30, 120, blue}, {230, 310, blue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = Frame(
+        [](SdlBackend& b) { b.DrawImage(Image("red", {120, 120}, {160, 160})); },
+        Color{0, 0, 1, 1}, c.view);
+    ASSERT_NE(picture, nullptr);
+    ExpectProbes(*picture, c.probes);
+  }
+}
+
+TEST_F(SdlBackendTest, LaterDrawsCoverEarlierOnes) {
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  // The red square spans x 44 to 76 and the blue one x 60 to 92, so both claim pixel 68.
+  const ImageDraw left = Image("red", {60, 60}, {32, 32});
+  ImageDraw right = Image("white", {76, 60}, {32, 32});
+  right.color = {0, 0, 1, 1};
+  const auto blueLast = Frame([&](SdlBackend& b) {
+    b.DrawImage(left);
+    b.DrawImage(right);
+  });
+  ASSERT_NE(blueLast, nullptr);
+  ExpectProbes(*blueLast, {{50, 60, red}, {68, 60, blue}, {86, 60, blue}});
+  const auto redLast = Frame([&](SdlBackend& b) {
+    b.DrawImage(right);
+    b.DrawImage(left);
+  });
+  ASSERT_NE(redLast, nullptr);
+  ExpectProbes(*redLast, {{50, 60, red}, {68, 60, red}, {86, 60, blue}});
+
+  // Pictures and text share one order: a black sheet hides the text drawn before it and lies under
+  // the text drawn after it.
+  ImageDraw sheet = Image("white", {120, 60}, {240, 120});
+  sheet.color = kBlack;
+  const TextDraw text{"Hello", {10, 20}, 32, Color{1, 0, 0, 1}};
+  const auto sheetLast = Frame([&](SdlBackend& b) {
+    b.DrawText(text);
+    b.DrawImage(sheet);
+  });
+  ASSERT_NE(sheetLast, nullptr);
+  EXPECT_EQ(CountRed(*sheetLast, kWholeWindow).inside, 0);
+  const auto textLast = Frame([&](SdlBackend& b) {
+    b.DrawImage(sheet);
+    b.DrawText(text);
+  });
+  ASSERT_NE(textLast, nullptr);
+  EXPECT_GT(CountRed(*textLast, kWholeWindow).inside, 50);
+}
+
+TEST_F(SdlBackendTest, AColourBelongsToItsOwnDraw) {
+  // One sprite at one size and one text at one size, so the draws may well share a texture. A tint
+  // left on it would colour the next draw.
+  ImageDraw tinted = Image("white", {40, 60}, {32, 32});
+  tinted.color = {0, 1, 0, 1};
+  ImageDraw faded = Image("white", {100, 60}, {32, 32});
+  faded.color.a = 0.5f;
+  const ImageDraw plain = Image("white", {160, 60}, {32, 32});
+  const auto sprites = Frame([&](SdlBackend& b) {
+    b.DrawImage(tinted);
+    b.DrawImage(faded);
+    b.DrawImage(plain);
+  });
+  ASSERT_NE(sprites, nullptr);
+  ExpectProbes(*sprites,
+               {{40, 60, {0, 255, 0}}, {100, 60, {128, 128, 128}}, {160, 60, {255, 255, 255}}});
+
+  const Vec2 redTopLeft{10, 200};
+  const auto texts = Frame([&](SdlBackend& b) {
+    b.DrawText({"Hello", {10, 100}, 32, Color{0, 1, 0, 1}});
+    b.DrawText({"Hello", redTopLeft, 32, Color{1, 0, 0, 1}});
+  });
+  ASSERT_NE(texts, nullptr);
+  // Red outside the second text's box would mean that the first one had turned red as well.
+  const RedCount lit = CountRed(*texts, {redTopLeft, backend->MeasureText("Hello", 32)});
+  EXPECT_GT(lit.inside, 50);
+  EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(SdlBackendTest, MissingSpriteDrawsNothingAndIsReportedOnce) {
@@ -346,25 +498,48 @@
     b.DrawText({"Hello", topLeft, 32, Color{1, 0, 0, 1}});
   });
   ASSERT_NE(picture, nullptr);
-  int lit = 0;
-  int litOutside = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = picture->At(x, y);
-      // Smoothed letter edges fade into the black background. Pixels below half brightness are
-      // left out, so they count neither as text nor as a wrong colour.
-      if (c.r < 128) continue;
-      EXPECT_LT(c.g + c.b, 40) << "text drawn in another colour than red";
-      // The right and bottom edges are exclusive: a box 70 wide from x 10 ends with pixel 79.
-      const bool inside =
-          x >= topLeft.x && x < topLeft.x + box.x && y >= topLeft.y && y < topLeft.y + box.y;
-      ++(inside ? lit : litOutside);
-    }
-  }
+  const RedCount lit = CountRed(*picture, {topLeft, box});
   // A low bar that only rules out text that is absent or barely there. Without it, a blank frame
   // would pass the check for pixels outside the box.
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(litOutside, 0);
+  EXPECT_GT(lit.inside, 50);
+  EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(SdlBackendTest, TextShowsOnlyInsideTheView) {
+  // Starts where the text does and is too narrow for the whole word.
+  const PixelRect view{{10, 20}, {30, 60}};
+  const auto hello = [](SdlBackend& b) {
+    b.DrawText({"Hello", {10, 20}, 32, Color{1, 0, 0, 1}});
+  };
+  const auto whole = Frame(hello);
+  ASSERT_NE(whole, nullptr);
+  const RedCount uncut = CountRed(*whole, view);
+  // Both parts must exist, or the narrow view would have nothing to keep or nothing to cut.
+  EXPECT_GT(uncut.inside, 0);
+  EXPECT_GT(uncut.outside, 0);
+  const auto clipped = Frame(hello, kBlack, view);
+  ASSERT_NE(clipped, nullptr);
+  // The same count inside shows that the text was cut, and neither moved nor squeezed to fit.
+  const RedCount kept = CountRed(*clipped, view);
+  EXPECT_EQ(kept.inside, uncut.inside);
+  EXPECT_EQ(kept.outside, 0);
+}
+
+TEST_F(SdlBackendTest, HalfTransparentTextIsBlendedWithTheBackground) {
+  const auto picture = Frame([](SdlBackend& b) {
+    b.DrawText({"Hello", {10, 20}, 32, Color{1, 0, 0, 0.5f}});
+  });
+  ASSERT_NE(picture, nullptr);
+  // Where the strokes fall depends on the font, so the brightest pixel stands for the inside of a
+  // stroke, which the smoothing of the edges does not dim.
+  Rgb brightest{0, 0, 0};
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const Rgb c = picture->At(x, y);
+      if (c.r > brightest.r) brightest = c;
+    }
+  }
+  EXPECT_TRUE(Near(brightest, {128, 0, 0})) << Describe(brightest);
 }
 
 TEST_F(SdlBackendTest, MeasuredTextGrowsWithLengthAndSize) {
